The information panel shows the strengths Ah, Kh and G rounded to whole numbers. They lie between -1 and 1, so 0.25 reads as 0 and 0.5 as 1, and runs with clearly different settings can show the same panel. Show these three fields with their decimals, up to four, without trailing zeros. If a value has more decimals than that, put a "~" in front of the rounded text, so that a tiny strength is not mistaken for 0. Whole values must read as they do now, and the other panel fields must keep their texts.

The panel is filled in LayOutWindows, where Ah, Kh and G each go through WholeNumberText. That function calls std::llround on the value and appends the resulting integer, so everything after the decimal point is lost. The simulation's parameters allow these three only in the range -1 to 1, which leaves the panel exactly three possible texts for each: "-1", "0" and "1".

The loss matters because the panel is where somebody looking at the screen reads the settings of a run. With Ah at 0.25 the field says "0", as if the strength were switched off, and with 0.5 it says "1", as if it were at its maximum. With G at -0.4 the field also says "0", so even the sign disappears. The batch runner's picture is laid out by the same function, so a saved picture carries the same misleading numbers.

The obvious place to change would be WholeNumberText itself, but I leave its behaviour alone. It is declared for the rest of the program as a whole number rounded half away from zero, and other code or tests may rely on 2.5 giving "3". A separate StrengthText, private to this file, can follow the panel's need without changing that contract. Its declaration comment calls it the panel's text for a real parameter, which becomes a little loose, but the function still does what the comment says about rounding.

For the precision I choose four decimals. A strength typed by hand probably has one to three, so four covers ordinary input and keeps the field short. StrengthText works in integer units of one ten-thousandth: it multiplies the value by StrengthUnits and rounds with std::llround. That keeps the same rule of rounding half away from zero, and it lets the digits come from integer division, with no further floating-point work.

The digit loop starts at the tenths place and stops as soon as the rest is 0. This drops trailing zeros without a separate trimming step and still keeps the zeros directly after the point. For 0.05 the units are 500: the tenths digit is 0 and leaves 500, then the hundredths digit is 5 and leaves 0, so the text is "0.05". For 0.25 the units are 2500 and the text is "0.25", where the panel now shows "0".

The sign needs care. For -0.4 the units are -4000, and dividing them by 10000 gives 0, which has no sign of its own. The minus therefore has to be written from the sign of the units, and the whole part and the rest are then taken as absolute values. The result is "-0.4". I add the cstdlib header because std::abs is used here on long long values.

Rounding to four decimals brings back a smaller form of the same problem: 0.00001 would read as plain "0" and 0.99996 as plain "1". A leading "~" settles this. The text is marked whenever the rounded units, divided by StrengthUnits, do not give the value back. So 0.00001 shows as "~0", 0.99996 as "~1" and 0.33333 as "~0.3333". I prefer this to printing every digit of the double, because very small values would then need either an exponent or a long row of zeros.

The comparison behind the mark is exact, with no tolerance. Both integers are represented exactly as doubles, and their quotient is correctly rounded, so it is the same double that a correctly rounded reading of the short decimal gives. A tolerance would let a strength smaller than itself pass as a plain "0", which is the very case the mark exists for. It still has to be checked that the code reading the parameters converts decimals correctly rounded. If it did not, the worst result would be a needless "~" in front of a correct number.

When the rest is 0, StrengthText hands the value to WholeNumberText. At that point the value lies within half a ten-thousandth of an integer, so both roundings agree on which integer it is. Values of exactly 1, 0 and -1 therefore keep their present texts with no mark. Negative zero also stays "0": it compares equal to the quotient 0, and std::llround turns it into an integer 0 that has no sign.

The surrounding block also deserves attention. N, M, K and rSz each reset a shared scratch string n, append to it and pass its view on, while the strengths are formatted inline. I give each kind of parameter a small helper, AddCountField and AddStrengthField, so the list names one parameter per line and states whether it is a count or a strength. The scratch string then has no remaining use in the block and goes away. The counts still pass through AppendInt, so their texts do not change.

The names and the order of the fields stay as they are. This matters because panel fields are found by name, and because a different order would move every line of the panel. The number of fields is the same too, so the panel's capacity is not affected. AddField already receives views of temporary strings in the present strength lines and stores the text in the field, so passing a view of a temporary from the helpers is equally safe.

The visible effect is limited to panels whose Ah, Kh or G is not a whole number. The longest text for a value in the allowed range is a mark, a minus, a zero, a point and four digits, as in "~-0.3333". That is eight characters and fits easily in the ShortString<32>. Any stored picture made with fractional strengths will differ in those three value areas, which is precisely the difference being asked for.

A test should lay out the windows with chosen parameters and read the values of the panel's fields. It should pin 0.25 as "0.25", 0.05 as "0.05" for the inner zero, -0.4 as "-0.4" for the sign, and 1 as "1" for the unchanged case. It should also cover 0.33333 as "~0.3333", 0.99996 as "~1" and 0.00001 as "~0". Checking N, M, K and rSz in the same layout would confirm that the count fields keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the graphics screen's four windows and draws them. LayOutWindows places the reactor view,
  * the information panel and the two histogram windows, and fills the panel's fields.
+ * Ah, Kh and G appear there with up to four decimals; a "~" marks one that was rounded to fit.
  * DrawInitialScreen then draws the frames, the reactor and the panel once. At each step
  * UpdateScreen redraws the step counter, adds a chart sample at refresh steps, feeds the last
  * move's rows to the row histogram and hands full redraws to RefreshAllWindows. Every procedure
@@ -9,8 +10,10 @@
 #include "display/screen.h"
 
 #include <cmath>
+#include <cstdlib>
 
-// Rounds half away from zero, so 2.5 shows as 3 and -2.5 as -3.
+// Rounds half away from zero, so 2.5 shows as 3 and -2.5 as -3. In the panel it writes the
+// strengths that have no decimals to show.
 ShortString<32> WholeNumberText(double value) {
   ShortString<32> s;
   AppendInt(s, std::llround(value));  // llround gives 0 for -0.4: no "-0"
@@ -23,6 +26,49 @@
   return s;
 }
 
+namespace {
+
+// The panel shows a strength in units of 1 / StrengthUnits, that is with up to four decimals.
+constexpr long long StrengthUnits = 10000;
+
+// The panel's text for Ah, Kh or G: 0.25 gives "0.25", 1.0 gives "1". A value with more decimals
+// than the panel shows is rounded and marked: 0.33333 gives "~0.3333", 0.00001 gives "~0".
+ShortString<32> StrengthText(double value) {
+  const long long units = std::llround(value * StrengthUnits);
+  ShortString<32> s;
+  // The quotient is the double nearest to the decimal shown, so a value given with four decimals
+  // or fewer compares equal and gets no mark.
+  if (static_cast<double>(units) / StrengthUnits != value) AppendChar(s, '~');
+
+  long long rest = std::abs(units % StrengthUnits);
+  if (rest == 0) {
+    Append(s, WholeNumberText(value).view());
+    return s;
+  }
+  // The whole part of -0.4 is 0 and has no sign, so the sign is written on its own.
+  if (units < 0) AppendChar(s, '-');
+  AppendInt(s, std::abs(units / StrengthUnits));
+  AppendChar(s, '.');
+  // Stops after the last digit that is not 0, so no trailing zeros are written.
+  for (long long place = StrengthUnits / 10; rest > 0; place /= 10) {
+    AppendChar(s, static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+  return s;
+}
+
+void AddCountField(KarAblak& k, std::string_view name, int value) {
+  ShortString<32> s;
+  AppendInt(s, value);
+  AddField(k, name, s.view());
+}
+
+void AddStrengthField(KarAblak& k, std::string_view name, double value) {
+  AddField(k, name, StrengthText(value).view());
+}
+
+}  // namespace
+
 bool LayOutWindows(Screen& s, const GraphSurface& g, const SimParams& p,
                    std::string_view modeName, std::int32_t& imageSize) {
   // Each rectangle is given in the design layout's coordinates and passed through ScaleX and
@@ -32,19 +78,14 @@
   KarAblak& k = s.infoPanel;
   InitKarAblak(k, ScaleX(g, 320), ScaleY(g, 20), ScaleX(g, 630), ScaleY(g, 240),
                CP852("Információk"), 15);
-  ShortString<32> n;
   AddField(k, CP852("Üzemmód"), modeName);
-  n = {}; AppendInt(n, p.N);
-  AddField(k, "N", n.view());
-  n = {}; AppendInt(n, p.M);
-  AddField(k, "M", n.view());
-  n = {}; AppendInt(n, p.K);
-  AddField(k, "K", n.view());
-  AddField(k, "Ah", WholeNumberText(p.Ah).view());
-  AddField(k, "Kh", WholeNumberText(p.Kh).view());
-  AddField(k, "G", WholeNumberText(p.G).view());
-  n = {}; AppendInt(n, p.rSz);
-  AddField(k, "rSz", n.view());
+  AddCountField(k, "N", p.N);
+  AddCountField(k, "M", p.M);
+  AddCountField(k, "K", p.K);
+  AddStrengthField(k, "Ah", p.Ah);
+  AddStrengthField(k, "Kh", p.Kh);
+  AddStrengthField(k, "G", p.G);
+  AddCountField(k, "rSz", p.rSz);
   // The total starts at 0; RefreshAllWindows sets it from the reactor at each full refresh.
   AddField(k, CP852("össz-molszám"), "0");
 
